The tests of `EvenWavenumbers` pass only spectral lines, and the only line they move off the step is a middle one. The overload that takes wavenumbers directly has no check here. Cover it with a rising list that is accepted with the right first k and step. Also cover rejected lists: one value too few, or the first or last value 1e-12 off, so that mistakes at the ends get caught.

The comment at the head of the tests describes their scope: lists of spectral lines go in, and one middle line is moved to bracket the tolerance. The check in `notEven` likewise passes `lines` to `EvenWavenumbers`. The header also declares an overload that takes a `std::vector<double>` of wavenumbers and promises the same rule: at least `EvenWavenumberMinimumLines` values, each within a few roundings of k_0 + n*dk. The spectral-line overload probably forwards to it, but a test should not depend on that. The ends of the list deserve checks of their own, because an implementation may well derive the step from them, and a shifted end then shifts the step as well.

I want a separate data-driven slot, `fromWavenumbers`, instead of converting the existing spectral lines to k in the test. A conversion would add its own roundings to each value, and a row meant to sit close to the tolerance could then fail because of the test's arithmetic. With k_n = 1e7 + 1e4 * n every value is a whole number that a double holds exactly, so the accepted row contains no rounding at all. These values also rise, so the step is positive.

Take the accepted row with 16 values, from 10000000 to 10150000. At present no check here passes such a list. The new slot expects a result with `firstK` at 1e7 within a relative 1e-15 and `stepK` at 1e4 within 1e-12. If the first value is multiplied by 1 + 1e-12, it moves by about 1e-5, while neighbouring doubles near 1e7 are about 1.9e-9 apart. That is thousands of roundings, and no choice of step brings the other fifteen values back into line with the moved start, so the slot expects an empty optional. The last value, 10150000, moves by a similar amount and must be rejected for the same reason. An evenly spaced list of 15 values must be rejected for its count alone.

The rows carry a count, the index of the value to move, a factor and the expected acceptance. A factor of 1.0 leaves the list as it is, so the unmoved rows need no special case. Plain `int`, `double` and `bool` columns also avoid declaring another metatype for a vector. The slot compares `has_value()` with the expectation first, and reads `firstK` and `stepK` only when there is a result. I leave out a list of identical wavenumbers, because the header does not say clearly whether a zero step should count as even.

The head comment has to change too. It speaks of both tests sharing the helpers, which stops being true with a third test that builds its own list, and it should mention that wavenumbers are now passed directly. The existing rows and tolerances stay as they are, and `EvenWavenumbers` itself needs no change if it keeps the header's promise.

@@ -1,8 +1,9 @@
 /*
  * Checks which lists of spectral lines EvenWavenumbers accepts as having one constant wavenumber
- * step, and the first k and step it then reports. Rejected lists must give an empty optional. Both
- * tests build lists with the same helpers, and moving one middle line brackets the tolerance: a
- * single rounding passes, 1e-12 does not.
+ * step, and the first k and step it then reports. Rejected lists must give an empty optional. even
+ * and notEven build lists with the same helpers, and moving one middle line brackets the
+ * tolerance: a single rounding passes, 1e-12 does not. fromWavenumbers passes the wavenumbers
+ * themselves and moves the first or the last of them.
  */
 #include "EvenWavenumberLines.h"
 #include "IntensityFactors.h"
@@ -87,6 +88,36 @@
         QFETCH(std::vector<TSpectralLine>, lines);
         QVERIFY(!EvenWavenumbers(lines));
     }
+
+    // The overload for wavenumbers, with k_n = 1e7 + 1e4 * n: rising, and exact in a double.
+    void fromWavenumbers_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("moved");
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<bool>("accepted");
+        const int fewest = int(EvenWavenumberMinimumLines);
+        const double off = 1 + 1e-12;
+        QTest::newRow("the fewest") << fewest << 0 << 1.0 << true;
+        QTest::newRow("one too few") << (fewest - 1) << 0 << 1.0 << false;
+        QTest::newRow("the first 1e-12 off") << fewest << 0 << off << false;
+        QTest::newRow("the last 1e-12 off") << fewest << (fewest - 1) << off << false;
+    }
+    void fromWavenumbers() {
+        QFETCH(int, count);
+        QFETCH(int, moved);
+        QFETCH(double, factor);
+        QFETCH(bool, accepted);
+        std::vector<double> wavenumbers;
+        for (int n = 0; n < count; ++n)
+            wavenumbers.push_back(1e7 + 1e4 * n);
+        wavenumbers[std::size_t(moved)] *= factor;
+        const std::optional<TEvenWavenumbers> found = EvenWavenumbers(wavenumbers);
+        QCOMPARE(found.has_value(), accepted);
+        if (found) {
+            QVERIFY(std::abs(found->firstK / 1e7 - 1) < 1e-15);
+            QVERIFY(std::abs(found->stepK / 1e4 - 1) < 1e-12);
+        }
+    }
 };
 
 REGISTER_TEST(EvenWavenumberLinesTest);
